When the command line's `/DPI=`, `/OVERSAMPLE=` or `/NAME=` does not suit the script, the log should say enough to correct it in one go. Today a wrong label hides a resolution that is also too large. The size message says "card bitmap" even when only the canvas is too large, and it blames `/DPI=` whenever both size switches are given. Report a bad label and a bad size together. Name the bitmap and the switch really at fault, give the pixel size asked for, and suggest a value that fits where there is one. Refuse exactly the same runs as today.

`SwitchProblem` decides whether the command line's values suit a validated deck, and it returns one `QString` that `BuildValidatedRun` logs before it gives back `BadSwitch`. The decision itself is sound. The weakness lies in what the user learns from it, because the message is the only help there is on a run without a window. Each correction costs another start of the program and another validation of the script.

The first gap comes from the early return for `/NAME=`. If the label is missing, the function leaves before it looks at the resolution, so a command line with a wrong label and an excessive `/DPI=` is refused twice, each time for a different reason. The two checks do not depend on each other. Both need only the validated deck, so nothing prevents running both and logging both results.

The second gap is the wording. The condition tests the card and the canvas in one expression and then forgets which of them failed, so the text always says "the card bitmap would be too large". Take a card of 6.35 by 8.89 cm on a canvas of 21 by 29.7 cm with `/DPI=1200` and a factor of 1. The card needs 3000 by 4200 pixels and the canvas about 9921 by 14031. If the limit lies between those two areas, the message blames a card that is perfectly fine, and the user looks at the wrong measurement.

The third gap is the choice of the switch. The present code admits in a comment that the message names the resolution alone when both switches are given. With `/DPI=1200 /OVERSAMPLE=4` the same card needs 12000 by 16800 pixels, yet at a factor of 1 it needs only 3000 by 4200. In that case the factor causes the refusal, but the log says that `/DPI=1200` is bad.

I settle the blame with one extra test. If the requested resolution is too large even at a factor of 1, `/DPI=` is at fault, because no factor can rescue it. If it fits at a factor of 1 and `/OVERSAMPLE=` was given, the factor is at fault. If only one of the two switches was given, that one is named, since the other value belongs to the script and the user did not type it on the command line.

To support this, the size test becomes a function of its own, `TooLargeBitmap`, which takes a resolution and a factor and returns the first bitmap that does not fit. It still calls `BitmapFitsLimits` with the same products of centimetres and scale, and the scale is still `dpi / 2.54` times the factor, with a factor below 1 taken as 1. The set of refused runs therefore stays as it is. When both bitmaps are too large the card is named, which keeps today's wording for that case.

The limits are stated in the message already, but turning them into a usable value means doing the arithmetic for two bitmaps and two limits. The program can do that instead. I could solve for the value directly from `MaxBitmapSide` and `MaxBitmapPixels`, but that would repeat the rule inside `BitmapFitsLimits`, including whatever rounding it does, and the two could drift apart. Searching by halving with the real check avoids this, and any value it suggests has itself passed the check.

For `/DPI=` the search runs over whole numbers below the refused one, with the factor in force held fixed. For `/OVERSAMPLE=` it runs in tenths, which is fine enough for a suggestion and gives a short number to type. The refused factor is rounded up to the next tenth as the upper bound, and that bound is capped before the conversion to `int`, because converting an oversized `double` is undefined behaviour. The search assumes that a smaller bitmap fits whenever a larger one does, which probably holds for `BitmapFitsLimits` apart from sizes near zero. If it fails there, the result is still a value that was tested, or no suggestion at all.

One value needs care. A factor of exactly 1.0 stands for a switch that was not given, so `/OVERSAMPLE=1` would bring the script's own factor back into force. Suggesting it could send the user into a second refusal when the script's factor is high. I therefore suggest a factor only from 1.1 upwards, and otherwise the message ends after the size. The same happens for `/DPI=` when no positive whole number fits.

With an assumed limit of 100 million pixels and sides that are not the constraint, the canvas example changes like this. The present text blames `/DPI=1200` and the card. The new text still names `/DPI=1200`, but it says the canvas bitmap would be too large, gives about 9921 x 14031 pixels, and adds that `/DPI=1017` would fit. In the other example, with a canvas as large as the card, the text names `/OVERSAMPLE=4`, gives about 12000 x 16800 pixels and offers `/OVERSAMPLE=2.8`, since 2.9 would need roughly 106 million pixels.

I keep the established wording as far as it is true. The start, "plyvane: bad value in switch", the label sentence and the limits stay word for word, and the new facts follow after "million pixels". Anything that searches the log for the beginning of these messages goes on finding it, unless it expects the card or `/DPI=` in exactly the cases where that was wrong. Any test that compares the whole size message still has to be checked for this.

`BuildValidatedRun` changes only where it receives the answer. It takes a list and adds one log entry per problem, with the label before the size, and then returns `BadSwitch` once. Keeping the entries separate means that each of them still reads as a complete message. The check stays ahead of the first applied value, so a refused run leaves the deck as validation made it. Callers of `ValidateAndBuild`, apart from the fuzz target, which ignores it, look at the result value, which is the same as before.

I considered listing both size switches whenever both are given, which would need no decision about blame. It would be correct but less useful, because the user would still have to find out which number to lower. I also leave `/RANGE=` out of this. It is not among the values checked here, and refusing ranges would change which runs build, which is a different question from explaining the refusals that already exist.

Tests should pin down a missing label together with an excessive resolution and expect both messages with one `BadSwitch` result. A deck whose canvas alone is too large should get a message naming the canvas. With both size switches given, one case should fit at a factor of 1 and blame `/OVERSAMPLE=`, and another should fail even there and blame `/DPI=`. The most valuable case takes the suggested value from the message, runs the script again with it, and expects that the size is no longer refused.

@@ -1,7 +1,8 @@
 /*
  * Carries one script from its text to a built deck without a window. OpenScriptRun reads the file
  * and fills the run with deck, outputs, engine and events; the engine then validates the text, and
- * BuildValidatedRun checks the command line's values, applies them over the script's and builds.
+ * BuildValidatedRun checks the command line's values and either logs what is wrong with them or
+ * applies them over the script's and builds.
  * ValidateAndBuild chains these steps, and a caller that uses them singly must keep that order.
  * The run owns the objects, while the engine is given plain pointers to the outputs and events, so
  * they have to stay together.
@@ -11,6 +12,10 @@
 #include <malloc.h>
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "deck/u_DMData.h"
 #include "deck/u_DeckExtras.h"
@@ -25,6 +30,13 @@
 
 namespace {
 
+// A bitmap whose size the switches change: its name in messages and its size in centimetres.
+struct TCheckedBitmap {
+  QString Name;
+  double Width = 0;
+  double Height = 0;
+};
+
 // The card store as the settings ask for it ("dbtype", "dbpath").
 std::unique_ptr<TDMData> CreateStore(const QString& instanceId) {
   TDMDataSettings settings;
@@ -33,33 +45,96 @@
   return std::make_unique<TDMData>(1, instanceId, settings);
 }
 
-// Why the command line's values do not suit the validated deck; empty when
-// they do. The resolution and factor are checked as validation checks the
-// script's own: the card and canvas bitmaps must be ones memory can hold.
-QString SwitchProblem(const TDeck& deck, const TScriptRunOptions& options) {
-  // The name is given without brackets and looked up with them. This has to wait for validation,
-  // as do the deck's sizes used below.
-  if (!options.NameLabel.isEmpty() && !deck.OwnLine().HasLabel(AddSquareBrackets(options.NameLabel)))
-    return QStringLiteral("plyvane: bad value in switch '/NAME=") + options.NameLabel +
-           QStringLiteral("': the script has no label ") + AddSquareBrackets(options.NameLabel);
+// The message for a refused switch, the switch as it is written on the command line.
+QString SwitchMessage(const QString& argument, const QString& reason) {
+  return QStringLiteral("plyvane: bad value in switch '") + argument + QStringLiteral("': ") + reason;
+}
+
+QString DpiSwitch(int dpi) { return QStringLiteral("/DPI=") + QString::number(dpi); }
+
+QString OversampleSwitch(double factor) { return QStringLiteral("/OVERSAMPLE=") + FloatToStrG(factor); }
+
+// Pixels per centimetre, with a factor below 1 taken as 1. At 300 DPI and a factor of 2 the
+// scale is about 236.2, so a card 6.35 cm wide needs 1500 pixels.
+double PixelsPerCentimetre(double dpi, double oversample) { return dpi / 2.54 * std::max(oversample, 1.0); }
+
+// The first of the card and canvas bitmaps that is too large at this resolution and factor;
+// nothing when both fit.
+std::optional<TCheckedBitmap> TooLargeBitmap(const TDeckGeometry& g, double dpi, double oversample) {
+  const double scale = PixelsPerCentimetre(dpi, oversample);
+  const TCheckedBitmap card{QStringLiteral("card"), g.CardWidth, g.CardHeight};
+  if (!BitmapFitsLimits(card.Width * scale, card.Height * scale)) return card;
+  const TCheckedBitmap canvas{QStringLiteral("canvas"), g.CanvasWidth, g.CanvasHeight};
+  if (!BitmapFitsLimits(canvas.Width * scale, canvas.Height * scale)) return canvas;
+  return std::nullopt;
+}
+
+// The largest whole number below `refused` that `fits` accepts, found by halving; 0 when there is
+// none. Only a number that `fits` has accepted is returned.
+template <typename Fits>
+int LargestFitting(int refused, const Fits& fits) {
+  int fitting = 0;
+  while (refused - fitting > 1) {
+    const int middle = fitting + (refused - fitting) / 2;
+    if (fits(middle))
+      fitting = middle;
+    else
+      refused = middle;
+  }
+  return fitting;
+}
+
+// Why the command line's resolution and factor do not suit the validated deck; empty when they
+// do. They are checked as validation checks the script's own: the card and canvas bitmaps must be
+// ones memory can hold.
+QString ResolutionProblem(const TDeck& deck, const TScriptRunOptions& options) {
   // 0 and 1.0 stand for switches not given; with neither set there is no bitmap size to check
   // here.
   if (options.Dpi == 0 && options.Oversample == 1.0) return QString();
   const TDeckGeometry& g = deck.Geometry;
   const double dpi = options.Dpi != 0 ? options.Dpi : g.Dpi;
-  // Pixels per centimetre, with a factor below 1 taken as 1. At 300 DPI and a factor of 2 the
-  // scale is about 236.2, so a card 6.35 cm wide needs 1500 pixels.
-  const double scale = dpi / 2.54 * std::max(options.Oversample != 1.0 ? options.Oversample : g.Oversample, 1.0);
-  if (BitmapFitsLimits(g.CardWidth * scale, g.CardHeight * scale) &&
-      BitmapFitsLimits(g.CanvasWidth * scale, g.CanvasHeight * scale))
-    return QString();
-  // When both switches are given, the message names the resolution alone.
-  const QString argument = options.Dpi != 0 ? QStringLiteral("/DPI=") + QString::number(options.Dpi)
-                                            : QStringLiteral("/OVERSAMPLE=") + FloatToStrG(options.Oversample);
-  return QStringLiteral("plyvane: bad value in switch '") + argument +
-         QStringLiteral("': the card bitmap would be too large at this resolution, at most ") +
-         QString::number(MaxBitmapSide) + QStringLiteral(" pixels a side and ") +
-         QString::number(MaxBitmapPixels / 1000000) + QStringLiteral(" million pixels");
+  const double oversample = options.Oversample != 1.0 ? options.Oversample : g.Oversample;
+  const std::optional<TCheckedBitmap> tooLarge = TooLargeBitmap(g, dpi, oversample);
+  if (!tooLarge) return QString();
+  // When both switches are given, the resolution is at fault if it is too large even without
+  // oversampling, else the factor is.
+  const bool dpiAtFault = options.Dpi != 0 && (options.Oversample == 1.0 || TooLargeBitmap(g, dpi, 1.0));
+  QString argument, suggestion;
+  if (dpiAtFault) {
+    argument = DpiSwitch(options.Dpi);
+    const int fitting =
+        LargestFitting(options.Dpi, [&](int value) { return !TooLargeBitmap(g, value, oversample); });
+    if (fitting > 0) suggestion = DpiSwitch(fitting);
+  } else {
+    argument = OversampleSwitch(options.Oversample);
+    // Searched in tenths, from a bound that an int can hold.
+    const int refused = static_cast<int>(std::min(std::ceil(options.Oversample * 10), 1.0e9));
+    const int tenths = LargestFitting(refused, [&](int value) { return !TooLargeBitmap(g, dpi, value / 10.0); });
+    // A factor of 1 is not suggested: it would bring the script's own factor back.
+    if (tenths > 10) suggestion = OversampleSwitch(tenths / 10.0);
+  }
+  const double scale = PixelsPerCentimetre(dpi, oversample);
+  QString reason = QStringLiteral("the ") + tooLarge->Name +
+                   QStringLiteral(" bitmap would be too large at this resolution, at most ") +
+                   QString::number(MaxBitmapSide) + QStringLiteral(" pixels a side and ") +
+                   QString::number(MaxBitmapPixels / 1000000) + QStringLiteral(" million pixels; it would be about ") +
+                   QString::number(tooLarge->Width * scale, 'f', 0) + QStringLiteral(" x ") +
+                   QString::number(tooLarge->Height * scale, 'f', 0) + QStringLiteral(" pixels");
+  if (!suggestion.isEmpty()) reason += QStringLiteral(", and ") + suggestion + QStringLiteral(" would fit");
+  return SwitchMessage(argument, reason);
+}
+
+// What is wrong with the command line's label name and with its resolution, one message each;
+// empty when both suit the deck. Both checks have to wait for validation.
+QStringList SwitchProblems(const TDeck& deck, const TScriptRunOptions& options) {
+  QStringList problems;
+  // The name is given without brackets and looked up with them.
+  if (!options.NameLabel.isEmpty() && !deck.OwnLine().HasLabel(AddSquareBrackets(options.NameLabel)))
+    problems.append(SwitchMessage(QStringLiteral("/NAME=") + options.NameLabel,
+                                  QStringLiteral("the script has no label ") + AddSquareBrackets(options.NameLabel)));
+  const QString resolution = ResolutionProblem(deck, options);
+  if (!resolution.isEmpty()) problems.append(resolution);
+  return problems;
 }
 
 }  // namespace
@@ -112,8 +187,8 @@
   }
   // Checked before the first value is applied, so a refused switch leaves the deck as validation
   // made it.
-  if (const QString problem = SwitchProblem(deck, options); !problem.isEmpty()) {
-    log.Add(problem);
+  if (const QStringList problems = SwitchProblems(deck, options); !problems.isEmpty()) {
+    for (const QString& problem : problems) log.Add(problem);
     return TScriptRunResult::BadSwitch;
   }
   // The command line's values win over what validation took from the script.
